In the tree listing tests, what git writes for an entry and what the reader should make of it stand in two separate places. The two have already drifted apart: the object name is checked for the link, the folder and the submodule, but not for the two ordinary files. The byte that ends an entry is also spelled out by hand in two places, once behind a true/false switch. Please have each well-formed entry stated once with its expected result, check kind and object name for every one, and keep all present checks.

The first test builds `output` from five calls to `entry`, each with a mode, a type, an object name and a file name packed into two strings. After the call to `read_tree_listing` it checks the result through a run of `listing.at(...)` lines that repeat the same names and object names. To know what is expected of one entry, a reader has to match a line in the upper half with one or two lines in the lower half.

That split already has a cost. The link, the folder and the submodule each have a check of `kind` and a check of `object`, while `quorvane.toml` and `run.sh` have a check of `kind` alone. A reader that lost the object name of an ordinary file, but kept it for the other kinds, would pass this test. Nothing in the test suggests that the omission is deliberate. It is what tends to happen when every expectation is a separate line that someone has to remember.

I want one table, where each row holds the mode and type, the object name, the file name and the expected `EntryKind`. One loop writes `output` from the rows, and a second loop checks `listing` against the same rows. Both checks then apply to each row. The expected size comes from `std::size(cases)` instead of the literal 5, so a new row needs no second correction. The second test already uses a local `Case` struct and a `cases` array, so I follow that shape and naming.

Take `run.sh`. Today its fields are "100755 blob " followed by `kBlob`, and the only check on it is that its kind is `EntryKind::File`. In the table its row is "100755 blob", `kBlob`, "run.sh" and `EntryKind::File`. The loop joins the first two with a single space, so `entry` receives the same fields and returns the same bytes as before. The checks are now that the kind is `EntryKind::File` and that the object equals `kBlob`. The header describes `object` as a full object name, and the link with the same `kBlob` is already expected to give it back, so the added check should hold for the present reader.

The row order matters a little, because I want `output` to stay byte for byte what it is. I keep the five entries in their present order. The odd name, with its spaces, tab, line break and 0xff byte, stays in its own variable under its comment and goes into the table like any other name. I keep the lookup through `listing.at`, which throws if a name is missing and so still fails the test. `SCOPED_TRACE` with the name says which row a failed comparison belongs to, which the shared lines in a loop would otherwise hide.

The second piece of repetition is the NUL. Both `entry` and the loop of the second test write `std::string(1, '\0')`, because a plain "\0" literal would convert to an empty string. That is easy to get wrong, so it deserves one constant, `kNul`, beside the hashes. It is defined before anything uses it, in the same file, so initialisation order is not a concern.

In the second test, `Case` carries a bool `ended`, and the loop turns it into either a NUL or an empty string with a conditional. I would rather let the row hold the bytes themselves: a member `end` that defaults to `kNul`. The row for the entry that is cut short gives `std::string()` instead of `false`, and the loop becomes a plain concatenation of `good`, `c.entry` and `c.end`. For that row, the output is still the good entry followed by the text up to "cut short" with nothing after it. For a row that leaves `end` out, it is still the entry followed by one NUL.

I considered a shared constant for "100644 blob " plus `kBlob`, since the malformed rows repeat it. I leave those rows as they are. Each differs from a valid entry in one small detail, such as a missing tab or a doubled space, and that detail is easiest to see when the entry is written out in full. I also keep the two tests apart, because one expects a `TreeListing` and the other an `UnreadableEntry`, and a common loop would need a branch for that.

Only test code is affected, so `read_tree_listing` and its callers notice nothing. What the tests must pin down afterwards is everything they pin down now, plus the object name of the two ordinary files. `std::size` needs no further include, since `<string>` already provides it in C++17, which `std::variant` requires anyway.

@@ -11,30 +11,42 @@
 const std::string kBlob = "0123456789abcdef0123456789abcdef01234567";
 const std::string kTree = "89abcdef0123456789abcdef0123456789abcdef";
 const std::string kLongHash = std::string(64, 'e');
+const std::string kNul = std::string(1, '\0');
 
 std::string entry(const std::string& fields, const std::string& name) {
-  return fields + "\t" + name + std::string(1, '\0');
+  return fields + "\t" + name + kNul;
 }
 
 TEST(ReadTreeListing, EveryKindAndAnyNameIsReadAsGitWroteIt) {
   // Names are bytes: spaces at the ends, a tab, a line break, and bytes that are no UTF-8.
   const std::string odd_name = " a\tb\nc\xff ";
-  const std::string output =
-      entry("100644 blob " + kBlob, "quorvane.toml") + entry("100755 blob " + kBlob, "run.sh") +
-      entry("120000 blob " + kBlob, odd_name) + entry("040000 tree " + kTree, "config") +
-      entry("160000 commit " + kLongHash, "sub");
+  struct Case {
+    std::string mode_and_type;
+    std::string object;
+    std::string name;
+    EntryKind kind;
+  };
+  const Case cases[] = {
+      {"100644 blob", kBlob, "quorvane.toml", EntryKind::File},
+      {"100755 blob", kBlob, "run.sh", EntryKind::File},
+      {"120000 blob", kBlob, odd_name, EntryKind::Link},
+      {"040000 tree", kTree, "config", EntryKind::Folder},
+      {"160000 commit", kLongHash, "sub", EntryKind::Submodule},
+  };
+  std::string output;
+  for (const auto& c : cases) {
+    output += entry(c.mode_and_type + " " + c.object, c.name);
+  }
   const ListingAnswer answer = read_tree_listing(output);
   ASSERT_TRUE(std::holds_alternative<TreeListing>(answer));
   const auto& listing = std::get<TreeListing>(answer);
-  ASSERT_EQ(listing.size(), 5u);
-  EXPECT_EQ(listing.at("quorvane.toml").kind, EntryKind::File);
-  EXPECT_EQ(listing.at("run.sh").kind, EntryKind::File);
-  EXPECT_EQ(listing.at(odd_name).kind, EntryKind::Link);
-  EXPECT_EQ(listing.at(odd_name).object, kBlob);
-  EXPECT_EQ(listing.at("config").kind, EntryKind::Folder);
-  EXPECT_EQ(listing.at("config").object, kTree);
-  EXPECT_EQ(listing.at("sub").kind, EntryKind::Submodule);
-  EXPECT_EQ(listing.at("sub").object, kLongHash);
+  ASSERT_EQ(listing.size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TreeEntry& found = listing.at(c.name);
+    EXPECT_EQ(found.kind, c.kind);
+    EXPECT_EQ(found.object, c.object);
+  }
 
   const ListingAnswer empty = read_tree_listing("");
   ASSERT_TRUE(std::holds_alternative<TreeListing>(empty));
@@ -45,10 +57,10 @@
 TEST(ReadTreeListing, AnEntryOfAnotherFormIsUnreadable) {
   struct Case {
     std::string entry;
-    bool ended = true;  // by a NUL
+    std::string end = kNul;  // what follows the entry in the output
   };
   const Case cases[] = {
-      {"100644 blob " + kBlob + "\tcut short", false},
+      {"100644 blob " + kBlob + "\tcut short", std::string()},
       {"100644 blob " + kBlob + " no tab"},
       {"100600 blob " + kBlob + "\tx"},  // a mode git does not write
       {"100644 tree " + kBlob + "\tx"},  // a type that is not the mode's
@@ -64,7 +76,7 @@
   const std::string good = entry("100644 blob " + kBlob, "a");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    const std::string output = good + c.entry + (c.ended ? std::string(1, '\0') : std::string());
+    const std::string output = good + c.entry + c.end;
     const ListingAnswer answer = read_tree_listing(output);
     ASSERT_TRUE(std::holds_alternative<UnreadableEntry>(answer));
     EXPECT_EQ(std::get<UnreadableEntry>(answer).entry, c.entry);
